The edit buffer tests check that a length limit and the read-only flag refuse the user, but not that replacements made from code through `ReplaceSelection` and `Replace` still get through. Please cover both, and show that such replacements keep their letter case where a paste is converted. Also check that a negative length limit means no limit. Otherwise a control could silently lose text its program sets.

The length-limit test ends with a text that is already over the limit: pasting "!" is refused and an empty paste is accepted. The read-only test ends with a refused cut that leaves "fixed" in place and selected. Both endings describe what the user may not do. Neither goes on to ask whether code can still change the buffer in that state, although the header separates edits from code, with no case conversion and no length limit, from edits by the user. If someone routed `ReplaceSelection` through the same admission step as `Paste`, these two endings would still pass.

I extend the two tests where they stand, because each has already built the state that matters. In the length-limit test the buffer holds the 16 characters of "longer than five" with the caret at the end. Today the last input there is `Paste("")`, which changes nothing. With the new checks, `ReplaceSelection("!")` follows, returns true and gives "longer than five!" with the caret at 17. The same "!" is refused as a paste just above, so the contrast is direct. A fresh buffer would only repeat that setup.

The negative limit fits in the same place. `SetMaxLength` stores 0 for a negative value, and 0 means no limit, so after `SetMaxLength(-1)` a typed "?" must be accepted and the text becomes "longer than five!?". If -1 were stored as it is, the room left would probably come out negative and typing would be refused. Checking `MaxLength()` as well as the typed character pins down both the stored value and its effect.

In the read-only test everything is selected after the refused cut, so `ReplaceSelection("new")` replaces the whole text. `Replace(0, 1, "N")` then turns "new" into "New", which covers the form that takes an explicit range. Afterwards I check that the flag is still set and that typing is still refused, because an implementation that lifted the flag to let code through could forget to restore it. I do not check the caret after `Replace`, since the header says where it goes only for `ReplaceSelection`.

Letter case needs a state that neither test has, so it gets a short test of its own. With upper case set, "ab cd" assigned through `SetText` becomes "AB CD". Replacing the last two characters from code with "xy" must give "AB xy", while pasting "pq" after it must give "AB xyPQ". That second result also shows that converting the paste leaves the lower-case "xy" before it alone. A final `Replace(0, 2, "ef")` gives "ef xyPQ". The name of this test speaks of replacing and not of every edit from code, because `SetText` does convert. These checks describe behaviour the header already promises, so the buffer itself should need no change.

@@ -224,6 +224,16 @@
     // needs none and is accepted.
     EXPECT_FALSE(b.Paste("!").Accepted);
     EXPECT_TRUE(b.Paste("").Accepted);
+    // ReplaceSelection is an edit from code, so the "!" refused as a paste goes in here, and the
+    // caret ends up after it.
+    EXPECT_TRUE(b.ReplaceSelection("!"));
+    EXPECT_EQ(b.Text(), "longer than five!");
+    EXPECT_EQ(b.Caret(), 17);
+    // A negative limit counts as 0, which is no limit, so typing works again.
+    b.SetMaxLength(-1);
+    EXPECT_EQ(b.MaxLength(), 0);
+    EXPECT_TRUE(b.Type('?').Accepted);
+    EXPECT_EQ(b.Text(), "longer than five!?");
 }
 
 TEST(EditBuffer, ReadOnlyRefusesEditsButNotMoves) {
@@ -242,6 +252,28 @@
     EXPECT_FALSE(cut.Changed);
     EXPECT_EQ(b.Text(), "fixed");
     EXPECT_EQ(b.SelText(), "fixed");
+
+    // The flag binds the user and not the code. It must also still be set after the code's edits.
+    EXPECT_TRUE(b.ReplaceSelection("new"));
+    EXPECT_EQ(b.Text(), "new");
+    EXPECT_TRUE(b.Replace(0, 1, "N"));
+    EXPECT_EQ(b.Text(), "New");
+    EXPECT_TRUE(b.ReadOnly());
+    EXPECT_FALSE(b.Type('x').Accepted);
+}
+
+TEST(EditBuffer, ReplacingFromCodeKeepsTheCaseThatAPasteLoses) {
+    TEditBuffer b;
+    b.SetCharCase(TEditCharCase::ecUpperCase);
+    b.SetText("ab cd");
+    b.Select(3, 2);
+    EXPECT_TRUE(b.ReplaceSelection("xy"));
+    EXPECT_EQ(b.Text(), "AB xy");
+    // The paste is converted, but the "xy" already in the text stays as the code wrote it.
+    EXPECT_TRUE(b.Paste("pq").Accepted);
+    EXPECT_EQ(b.Text(), "AB xyPQ");
+    EXPECT_TRUE(b.Replace(0, 2, "ef"));
+    EXPECT_EQ(b.Text(), "ef xyPQ");
 }
 
 TEST(EditBuffer, SingleLineTakesTheFirstLineOfAPasteAndRefusesEnter) {
